The 142-byte length of a jumper record is worked out by hand in a comment and typed into the file format. If a slot table changes size, or the record writer gains or loses a field, nothing here flags the mismatch. We want a resized slot table to stop the build, and debug builds to stop on a written record of the wrong length, so that players' saves keep their layout.

The length of a jumper record exists today only in comments, one of which gives the sum, and as the literal 142 in JumperFile. The comment counts 48 bytes for each slot table, but the number of slots is set by the Cargo and Hold arrays of JumperRecord, which are declared in the header. Somebody can resize one of those arrays without ever meeting the 142. jumperBytes returns whatever the writer has accumulated, and it does not compare that size with the declared length.

The two directions of error behave differently. MergedRecords refuses a put that does not fit its record, so a record that is too long makes the save fail with no message. A record that is too short is accepted, and the rest of the record keeps what the file held. With the current arrays of 8 slots, the sum is 48 + 48 + 4 + 2 + 40, which is 142. If Cargo had 7 slots, jumperBytes would produce 136 bytes, and the last 6 bytes of the record would be left over from the previous save. With 9 slots it would produce 148 bytes, and the save would return false.

I compute the length from the declarations instead. The array sizes come from std::tuple_size, the two numbers from sizeof on their members, and the texts from TextLength. JumperFile then takes that computed length. On its own, this would let the stored length drift silently along with the struct, which is worse than a stale literal, because existing Jumper.ovssp files are laid out in records of 142 bytes. For that reason a static_assert keeps 142 as the length the file format requires. Both the 7-slot and the 9-slot variants then fail to compile, while the present arrays still give 142.

The compile-time sum cannot see which calls jumperBytes really makes. If someone writes one more int16 there and forgets the sum, the record has 144 bytes while the computed length stays 142. A Q_ASSERT_X just before the return covers that case in debug builds, and it also catches a dropped text field, which would give 132 bytes. I prefer an assertion to a new failure result, because a wrong length is a programming error that no player's data can cause: fixedText always pads or cuts to the length it is given. Describing the fields once for both jumperBytes and readJumper would also reduce the risk, but it would rewrite two working functions for a much larger change.

Nothing changes for callers: the file name, the owner record 9 and the bytes written are the same, and SaveJumper and SaveJumperFleet succeed or fail as before. The assertion says nothing about readJumper, so a test that saves a jumper with a distinct value in every field and loads it back remains the right check for the reading side. A test can also pin the stored format by checking that record 2 starts at byte 142 of the saved file.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Every text field takes 10 bytes. The record adds up as 2 × 48 for the two slot tables, then 4 +
-// 10 + 2 + 3 × 10, which gives the 142 of JumperFile.
+// Every text field takes 10 bytes.
 constexpr int TextLength = 10;
+// A slot takes 6 bytes: ItemType, Amount and Extra, on 16 bits each.
+constexpr int SlotLength = 3 * static_cast<int>(sizeof(qint16));
+// The bytes of a whole slot table, from the size of its array in JumperRecord.
+template <class Slots>
+constexpr int SlotsLength = SlotLength * static_cast<int>(std::tuple_size<Slots>::value);
+
+// What jumperBytes writes: the two slot tables, the two numbers, then the four texts.
+constexpr int JumperRecordLength =
+    SlotsLength<decltype(JumperRecord::Cargo)> + SlotsLength<decltype(JumperRecord::Hold)> +
+    static_cast<int>(sizeof(JumperRecord::Value32) + sizeof(JumperRecord::Value16)) +
+    4 * TextLength;
+// The players' existing files are laid out in records of this length.
+static_assert(JumperRecordLength == 142, "JumperRecord no longer fits the records of Jumper.ovssp");
+
 // Records 7 and 8 stay unused: the owner has always been kept in record 9.
 const RecordFile::Format JumperFile{
-    QStringLiteral("Jumper.ovssp"), 142, 9, RecordFile::ReadMode::Lenient,
+    QStringLiteral("Jumper.ovssp"), JumperRecordLength, 9, RecordFile::ReadMode::Lenient,
     QStringLiteral(QT_TRANSLATE_NOOP("ovs::RecordFile", "Erreur Load Jumpers"))};
 
 QByteArray jumperBytes(const JumperRecord& jumper) {
@@ -36,6 +49,9 @@
     writer.fixedText(jumper.Text2, TextLength);
     writer.fixedText(jumper.Text3, TextLength);
     writer.fixedText(jumper.Text4, TextLength);
+    // A shorter record would be saved without complaint, with old bytes of the file left after it.
+    Q_ASSERT_X(writer.bytes().size() == JumperRecordLength, "jumperBytes",
+               "the fields written do not add up to JumperRecordLength");
     return writer.bytes();
 }
 
